The host file layer's tests cover opening files but not what is done with an open file afterwards. Nothing checks that a read at an offset gives the right bytes, that successive single writes continue from one another, that emptying a file works in place, or that a FIFO can be told to stop waiting. Please add cases for these four operations against real files, a FIFO and devices. Include a short read, a read at the end, and the errno each operation reports when it fails. A mistake here would mean wrong or lost data.

The tests here follow a file up to the point where it is open and then stop. The FIFO test checks that both ends come back without O_NONBLOCK, and goes straight on to a missing path. host_file.h also declares read_at, write_once, truncate_to_empty and stop_waiting, which are the operations that move or discard data, and these tests call none of them. A regression in any of the four would pass unnoticed here, although the header makes precise promises about each one.

The contracts are specific enough to test without knowing the implementation. read_at reads up to a given size at an offset in one call, and a count of 0 means the end. write_once writes at the current position in one call. truncate_to_empty cuts the file to length 0 in place, and stop_waiting makes reads and writes return at once. Failures come back as errno values, so I can compare them exactly where the host's answer is well defined.

For reads I use a file holding "0123456789" and an 8-byte buffer. Today no read_at call is made on such a file, so nothing would notice an offset that is ignored. With the new case, offset 7 must give "789", a short read with no error. Offset 1 must then give "12345678", and because it comes after the read at 7, it also shows that an earlier read does not move where a later one starts. Offset 10 must give an empty result with error 0, which separates the end of the file from a failure.

For writes, the same file is opened for writing and receives "ab" and then "cd". Each call must report a count of 2, and the file must then read "abcd456789". That single string pins down three things: the first write starts at the beginning, the second continues after it, and the bytes beyond them survive. Two separate calls matter, because one write alone could not tell a moving position from a fixed one.

Truncation is checked through the descriptor that was opened for reading before the cut, not by opening the path again. If the operation replaced the file with a new empty one, a fresh open would look right, while the older descriptor would still see the old bytes. Reading at offset 0 and getting nothing therefore tests the words "in place". I do not write again after the cut, because the header does not say where the position stands then, and a test should not settle that by accident.

stop_waiting fits best in the existing FIFO test, because both ends are already open there and known to be blocking. After the call on the reading end, its flags must include O_NONBLOCK while the writing end still lacks it, since the two opens have separate flags. A flag alone says little about behaviour, so I also read one byte. The FIFO is empty and has a writer, so the read must fail with EAGAIN. Without the flag that read would block for ever, so the flag check is an ASSERT that comes first, and a regression fails the test instead of hanging it.

The failure cases need errors that do not depend on who runs the tests. Permission checks are a poor choice because root passes them. Reading a directory gives EISDIR, and writing to /dev/full gives ENOSPC even though the open succeeds. A FileDescriptor that holds nothing gives EBADF from all four operations. I leave out truncating a read-only descriptor, because POSIX allows either EBADF or EINVAL there.

I considered one table of operations and expected results, but the operations take different arguments and return different types, so direct calls read better. A small lambda covers the repeated reads, and it checks the error on each one so that an empty result cannot hide a failure. It returns a std::string_view over the buffer, so <string_view> is now included directly, and the opening comment mentions reads. Only tests change, so callers of the layer notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Exercises the thin layer over the host's file calls: descriptor ownership, retries, whole
+ * Exercises the thin layer over the host's file calls: descriptor ownership, retries, reads, whole
  * writes, opens, locks, path tests and directory scans. The tests run against real pipes, FIFOs,
  * links and devices, because what matters is how the host itself answers. Failures come back as
  * errno values or false rather than as exceptions. Tests that need files share a fixture with a
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -197,6 +198,13 @@
   Opened writing = open_or_create_for_writing(dir_.file("fifo"));
   ASSERT_EQ(writing.error, 0);
   EXPECT_EQ(::fcntl(writing.file.get(), F_GETFL) & O_NONBLOCK, 0);
+  // Each open has its own flags, so the writer stays blocking when the reader stops waiting.
+  ASSERT_EQ(stop_waiting(reading.file), 0);
+  EXPECT_EQ(::fcntl(writing.file.get(), F_GETFL) & O_NONBLOCK, 0);
+  // The FIFO is empty and has a writer, so without the flag the read below would wait for ever.
+  ASSERT_NE(::fcntl(reading.file.get(), F_GETFL) & O_NONBLOCK, 0);
+  char byte = 0;
+  EXPECT_TRUE(::read(reading.file.get(), &byte, 1) == -1 && errno == EAGAIN);
   EXPECT_EQ(open_for_reading(dir_.file("missing")).error, ENOENT);
 }
 
@@ -211,6 +219,43 @@
   EXPECT_EQ(read_file(dir_.file("new")), "");
   // A missing file is created, a missing directory is not.
   EXPECT_EQ(open_or_create_for_writing(dir_.file("nodir/new")).error, ENOENT);
+}
+
+TEST_F(HostFileTest, ReadsGoByOffsetAndWritesByPosition) {
+  write_file(dir_.file("file"), "0123456789");
+  Opened reading = open_for_reading(dir_.file("file"));
+  ASSERT_EQ(reading.error, 0);
+  char buffer[8];
+  const auto bytes_at = [&](std::uint64_t offset) {
+    const Transfer got = read_at(reading.file, buffer, sizeof buffer, offset);
+    EXPECT_EQ(got.error, 0) << offset;
+    return std::string_view(buffer, got.count);
+  };
+  EXPECT_EQ(bytes_at(7), "789");       // cut short by the end
+  EXPECT_EQ(bytes_at(1), "12345678");  // not moved by the read before
+  EXPECT_EQ(bytes_at(10), "");         // the end is not a failure
+  Opened writing = open_or_create_for_writing(dir_.file("file"));
+  ASSERT_EQ(writing.error, 0);
+  // The second write goes on where the first stopped, and the bytes after both are kept.
+  EXPECT_EQ(write_once(writing.file, "ab").count, 2u);
+  EXPECT_EQ(write_once(writing.file, "cd").count, 2u);
+  EXPECT_EQ(read_file(dir_.file("file")), "abcd456789");
+  // The cut is made in place, so the descriptor opened before it sees the file empty.
+  EXPECT_EQ(truncate_to_empty(writing.file), 0);
+  EXPECT_EQ(bytes_at(0), "");
+}
+
+TEST_F(HostFileTest, OperationsOnAnOpenFileGiveTheHostsError) {
+  char byte = 0;
+  // Both opens succeed, so the errors come from the read and the write themselves.
+  EXPECT_EQ(read_at(open_for_reading(dir_.path()).file, &byte, 1, 0).error, EISDIR);
+  FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  EXPECT_EQ(write_once(full, "x").error, ENOSPC);
+  FileDescriptor closed;
+  EXPECT_EQ(read_at(closed, &byte, 1, 0).error, EBADF);
+  EXPECT_EQ(write_once(closed, "x").error, EBADF);
+  EXPECT_EQ(truncate_to_empty(closed), EBADF);
+  EXPECT_EQ(stop_waiting(closed), EBADF);
 }
 
 TEST_F(HostFileTest, StatusTellsKindsAndFilesApart) {
